Surface answers are wrong for small or thin objects. The hit tests use a fixed distance of 0.001, which can cover such an object completely. On a panel 0.0005 thick, the far face gets the normal of the near face. A very small cube always reports an x face. A ray through a small sphere leaves it at the middle of its chord instead of the far side. On the rim of a box with no thickness, a texture coordinate is not a number. These cases should give correct, finite answers. Boxes and spheres of unit size or larger, hit along unit directions, must keep today's results, because pictures must match.

The common cause is the literal 0.001. `objBoxFace` uses it as a distance to a face plane, and `objSphereExit` uses it as a bound on a discriminant. In both places it is an absolute number, so its meaning depends on the size of the object. On an object a few units across it is a thin margin for rounding. On an object a few ten-thousandths across it is larger than the shape itself.

In `objBoxFace` the tests run in a fixed order, x before y before z and min before max, and the first success wins. Take a panel from (0, 0, 0) to (4, 4, 0.0005) and the point (2, 2, 0.0005) on its top. The x and y tests fail, and then the z min test succeeds, because 0.0005 is below 0.001. The function returns 4, so the normal is (0, 0, -1) although the point lies exactly on the z max face.

A cube with sides of 0.0005 is worse. Any point on it is within 0.001 of the x min plane, so each of its six faces is reported as face 0. Texture coordinates suffer as well, since `objTexCoordsBox` chooses its two axes from the same face number. For the centre of the z max face it computes (0.5, 1) from y and z, where (0.5, 0.5) from x and y is right.

In `objSphereExit` the discriminant for a unit direction equals the square of the chord length. The tangent branch therefore takes every chord up to about 0.0316 and returns the single root, which is the middle of the chord. With radius 0.01, centre at the origin, P = (0, 0, -0.01) and D = (0, 0, 1), `b` is -0.02 and `disc` is 0.0004. That gives t = 0.01 and the point (0, 0, 0), which is the centre of the sphere.

That result matters to callers. The gather asks for the exit point and then takes `objNormal` there, and at the centre of a sphere the normal is the zero vector. The discriminant also grows with the squared length of D, so a short direction triggers the same failure on a larger sphere.

The obvious remedy for the box is to take the nearest face outright. I do not want that for every box, because it changes the answer within 0.001 of the edges of ordinary boxes, where the fixed order decides today. The vector code states that pictures must match to the byte, so a correction for small objects should not move pixels on large ones.

Instead I want a tolerance that is 0.001 for a scale of 1 or more and shrinks in proportion below that. A small helper, `surfTolerance`, expresses this once. Both the box and the sphere use it, each passing a scale in the unit of the quantity it tests: a side length for the box, and squared lengths of D and the radius for the sphere.

For the box, a face still qualifies only when P is closer than 0.001 to its plane, so a point away from all six planes still gets -1. Among the qualifying faces, a later one replaces the earlier choice only if it is nearer by more than the tolerance of the smallest side. When no side is below 1 that tolerance is the full 0.001. The chosen distance is already below 0.001 and no distance is negative, so a replacement cannot happen and the fixed order stands exactly as before.

On the panel the smallest side is 0.0005, so the tolerance is 0.0000005. Face 4 is chosen first at distance 0.0005. Face 5 at distance 0 is below 0.0004995, so it takes over and the normal becomes (0, 0, 1). On the small cube, face 5 wins in the same way over face 0, which is 0.00025 away, and the coordinates become (0.5, 0.5). At an exact corner the distances tie and the earlier face still wins.

For the sphere, the scale is `a` times the squared radius, which is a quarter of the discriminant of a full diameter. In the example the tolerance becomes 0.0000001, so 0.0004 goes to the far root. The square root is 0.02, the roots are 0.02 and 0, and the result is (0, 0, 0.01) on the far side. I keep the tangent branch rather than using the square root for every non-negative discriminant, because that would move grazing exits on spheres of unit size too.

Both comparisons in `objSphereExit` have to use the same value. If only the tangent test shrank, a discriminant between the two limits would fall through to the final branch and be treated as a miss. A zero radius gives a zero tolerance, and the `<=` in the tangent test still accepts a discriminant of exactly 0.

A box with no thickness at all needs one more thing. For corners (0, 0, 0) and (4, 4, 0) and the rim point (0, 2, 0), face 0 is chosen, and v is 0 / 0, which is not a number. I let a position along an axis without extent be 0. Coordinates without a value already read column or row 0 in the image lookup, so this agrees with the existing convention. For any other extent the quotient is formed by the same operations in the same order. Such a box has its min and max planes in the same place, so the min face still wins there; P alone cannot tell the two sides apart.

The visible consequence is that boxes with a side below 1 may answer differently within 0.001 of an edge, and spheres with a radius below 1 may answer differently for short chords. These are the cases where the fixed number is too coarse, and the change there grows gradually as the object gets smaller. I see no need to touch triangles, because their coordinates are ratios of areas with no such threshold.

Tests should pin down both z faces of the thin panel, all six faces of the tiny cube with normals and coordinates, and the finite coordinates on the flat rim. For spheres, they should check the exit at radius 0.01, and also a unit sphere crossed along a direction of length 0.01. To guard the unchanged side, a box with sides of 2 should be probed at a point on a y face that is 0.0005 from the x min plane, where the x face must still win, and a unit sphere with an exact tangent must still return P.

@@ -7,22 +7,47 @@
 // 1/pi, as the texture mapping of spheres uses it.
 static const double SURF_INV_PI = 0.3183098861837907;
 
-// Which box face P lies on, by the 0.001 tests in their fixed order (x faces before y before
-// z, the min face before the max face): 0..5, or -1 for none.
+// The tolerance of the face and tangent tests at a scale of 1 or more.
+static const double SURF_TOLERANCE = 0.001;
+
+// The tolerance for a quantity of the given scale: SURF_TOLERANCE from 1 upwards, and in
+// proportion to the scale below that, so that it never covers a small object whole. The
+// scale is in the unit of what is tested (a length for distances, and so on).
+static double surfTolerance(double scale) {
+    return scale < 1.0 ? SURF_TOLERANCE * scale : SURF_TOLERANCE;
+}
+
+// The shortest side of the box; 0 for a flat one.
+static double objBoxSmallestSide(const Box *bx) {
+    double dx = std::fabs(bx->maxCorner.x - bx->minCorner.x);
+    double dy = std::fabs(bx->maxCorner.y - bx->minCorner.y);
+    double dz = std::fabs(bx->maxCorner.z - bx->minCorner.z);
+    double side = dx < dy ? dx : dy;
+    return side < dz ? side : dz;
+}
+
+// Which box face P lies on: 0..5 in the fixed order (x faces before y before z, the min face
+// before the max face), or -1 for none. A face qualifies when P is within SURF_TOLERANCE of
+// its plane. The first that qualifies is taken, unless a later one is nearer by more than
+// the tolerance of the box's smallest side. With no side below 1 that cannot happen, and the
+// order alone decides; on a small or thin box, where several planes are within reach of
+// every point, it finds the face P is really on.
 static int objBoxFace(const Box *bx, Vector P) {
-    if (std::fabs(P.x - bx->minCorner.x) < 0.001)
-        return 0;
-    if (std::fabs(P.x - bx->maxCorner.x) < 0.001)
-        return 1;
-    if (std::fabs(P.y - bx->minCorner.y) < 0.001)
-        return 2;
-    if (std::fabs(P.y - bx->maxCorner.y) < 0.001)
-        return 3;
-    if (std::fabs(P.z - bx->minCorner.z) < 0.001)
-        return 4;
-    if (std::fabs(P.z - bx->maxCorner.z) < 0.001)
-        return 5;
-    return -1;
+    const double dist[6] = {
+        std::fabs(P.x - bx->minCorner.x), std::fabs(P.x - bx->maxCorner.x),
+        std::fabs(P.y - bx->minCorner.y), std::fabs(P.y - bx->maxCorner.y),
+        std::fabs(P.z - bx->minCorner.z), std::fabs(P.z - bx->maxCorner.z)};
+    double slack = surfTolerance(objBoxSmallestSide(bx));
+    int best = -1;
+    for (int face = 0; face < 6; face++) {
+        // Written so that a distance without a value does not qualify.
+        if (!(dist[face] < SURF_TOLERANCE))
+            continue;
+        // Equal distances (an exact edge or corner) keep the earlier face.
+        if (best < 0 || dist[face] < dist[best] - slack)
+            best = face;
+    }
+    return best;
 }
 
 Vector objNormal(const Object *obj, Vector P) {
@@ -63,19 +88,25 @@
                   vecAdd(vecScale(b1, t->texCoord1), vecScale(b2, t->texCoord2)));
 }
 
+// Where p lies from lo (0) to hi (1) along one axis of a box; 0 when the box is flat there,
+// as the rim of a flat box asks.
+static double objBoxFraction(double p, double lo, double hi) {
+    return hi == lo ? 0.0 : (p - lo) / (hi - lo);
+}
+
 static Vector objTexCoordsBox(const Box *bx, Vector P) {
     Vector lo = bx->minCorner, hi = bx->maxCorner;
     int face = objBoxFace(bx, P);
     double u = 0.0, v = 0.0;
     if (face == 0 || face == 1) {
-        u = (P.y - lo.y) / (hi.y - lo.y);
-        v = (P.z - lo.z) / (hi.z - lo.z);
+        u = objBoxFraction(P.y, lo.y, hi.y);
+        v = objBoxFraction(P.z, lo.z, hi.z);
     } else if (face == 2 || face == 3) {
-        u = (P.z - lo.z) / (hi.z - lo.z);
-        v = (P.x - lo.x) / (hi.x - lo.x);
+        u = objBoxFraction(P.z, lo.z, hi.z);
+        v = objBoxFraction(P.x, lo.x, hi.x);
     } else if (face == 4 || face == 5) {
-        u = (P.x - lo.x) / (hi.x - lo.x);
-        v = (P.y - lo.y) / (hi.y - lo.y);
+        u = objBoxFraction(P.x, lo.x, hi.x);
+        v = objBoxFraction(P.y, lo.y, hi.y);
     }
     return Vector{u, v, 0.0, 1.0};
 }
@@ -108,14 +139,17 @@
     double b = 2.0 * vecDot(D, oc);
     double k = vecDot(oc, oc);
     double disc = b * b - 4.0 * a * (k - s->radius * s->radius);
+    // disc is 4 a r^2 for a full diameter, so its tolerance follows a r^2: the chords of a
+    // small sphere, or along a short D, are not taken for tangents.
+    double tol = surfTolerance(a * s->radius * s->radius);
     double t;
     if (!(a > 0.0)) {
         // A zero direction goes nowhere.
         return P;
-    } else if (std::fabs(disc) <= 0.001) {
+    } else if (std::fabs(disc) <= tol) {
         // A tangent: the single root.
         t = -b / (2.0 * a);
-    } else if (disc > 0.001) {
+    } else if (disc > tol) {
         // The far root.
         double sq = std::sqrt(disc);
         double t1 = (sq - b) / (2.0 * a);
